Registry text is mostly ASCII, yet the UTF-8 check and both conversions between UTF-8 and UTF-16LE handle it one character at a time and append the output one byte at a time. When UTF-16LE is read back, the output string also grows repeatedly, although its smallest possible size is known beforehand. Large exports and imports pay for this on every character. Make stretches of ASCII cheap in the check and in both directions, and avoid the needless growth. Results must stay identical: the bytes produced, the handling of bytes that are not valid UTF-8, and the reported line.

The cost here comes from treating every character as the general case. In `utf8ToUtf16le` each byte of plain ASCII goes through `utf8Sequence`, comes back as a length of 1 and a code point equal to the byte, and is then written by `appendUnit` as two separate `+=` on the string. `isUtf8` makes the same call for each character and advances by one. `utf16leToUtf8` assembles each unit from two bytes, compares it with the line feed and hands it to `appendUtf8`, whose first branch appends one byte.

These functions carry whole files as well as single values. The writer of the registry file converts its complete text with `utf8ToUtf16le`, and the parser converts a complete file with `utf16leToUtf8`. Key names, value names, type prefixes and hex dumps are probably almost entirely ASCII, so that is the case worth making cheap.

I want the three loops to take ASCII in runs and leave the per-character code for everything else. A run needs no decoding: UTF-8 and UTF-16LE hold the same value, and the only difference is a zero high byte. So each loop first finds how far the ASCII reaches, copies that stretch in one go, and then decodes one character that is known to be outside ASCII.

Finding the run is the same question in both encodings: how many leading bytes have none of certain bits set. For UTF-8 the forbidden bit is 0x80 in every byte. For UTF-16LE it is 0x80 in the low byte and any bit in the high byte. One helper, `clearLength`, therefore takes an eight-byte mask, tests eight bytes at a time, and finishes byte by byte with the same mask. `asciiBytes` and `asciiUnits` are thin wrappers that supply the masks.

Byte order and alignment need care in such a helper. I load both the text and the mask with `std::memcpy`, so there is no unaligned access through a cast pointer. Because the mask is an array of bytes loaded in the same way as the text, each mask byte meets the matching text byte on a host of either endianness. Writing the UTF-16 mask as an integer constant would be shorter, but it would be right on one byte order only.

For UTF-16LE the helper can stop in the middle of a unit. Take the bytes 41 00 41 01, which are U+0041 and U+0141. The first three bytes pass their masks and the fourth, 01, fails against FF, so the clear length is 3. Dividing by two gives one unit, which is correct, because U+0141 merely has a low byte that looks like a letter. The present code writes 41 for the first unit and C5 81 for the second. The new code copies 41 as a run and sends U+0141 through `appendUtf8`, giving the same 41 C5 81.

For the other direction, consider the eight bytes of "[HKEY]" followed by CR LF. Today this takes eight calls to `utf8Sequence` and sixteen one-byte appends. With runs, one masked test accepts all eight bytes, one `resize` extends the output by sixteen, and a short loop stores the eight low bytes. `resize` fills the new part with zeros, which is exactly what the high bytes need. The sixteen bytes that come out are the same.

Mixed text alternates between the two paths. "ab€" is 61 62 E2 82 AC. The run covers two bytes, then `utf8Sequence` decodes the remaining three as U+20AC, and the output is 61 00 62 00 AC 20 as before. Text with little ASCII now pays for one extra masked test per character. That is a load and a comparison beside a multi-byte decode, and I accept it in exchange for keeping one loop shape.

Bytes that are not UTF-8 must keep their escape. For FF 41 the run at the start is empty, `utf8Sequence` returns 0 for FF, and the unit DCFF is written. Only that byte is consumed, so the next round finds 41 as a run of one and writes 0041. The comment explains the range DC80..DCFF by saying that bytes below 0x80 are valid alone. The reason is now that the run has already taken those bytes, so the comment has to say that.

With runs in place, the ASCII branches of `utf8Sequence` and `appendUtf8` can no longer be reached. I prefer to drop them, because two places that both claim ASCII would leave a reader wondering which one matters. The price is a precondition. `appendUtf8` given U+0041 would now produce an overlong two-byte form, and `utf8Sequence` would reject the byte 41. Both are local to this file's unnamed namespace, and a comment at each states the condition.

Line counting needs attention, since a line feed is itself ASCII. The test for `'\n'` after the surrogate checks would never be true again, so the count moves to the run: `std::count` over the newly appended part of `utf8`. For 61 00 0A 00 00 D8, the run holds two units and raises `line` from 1 to 2, after which the lone D800 makes the function return false. The caller still gets line 2, and `utf8` still holds "a" and the line feed.

The output of `utf16leToUtf8` has no room reserved before its loop starts, so it grows repeatedly as it fills. Reserving `count` bytes is a good fit. That is the exact size for ASCII, and a fully converted input never needs less, because a unit gives at least one byte and a surrogate pair gives four for its two units. Reserving three bytes per unit would rule out any growth, but it would claim three times what an ASCII file needs. Text outside ASCII can still grow the string, only from a better starting point.

I considered measuring the exact output size in a separate pass and then writing through a raw pointer. That would decode everything outside ASCII twice, and the two passes would have to agree on every rejected byte. The existing reservation of two bytes per input byte in `utf8ToUtf16le` is already exact for ASCII, so I leave it alone.

Tests should pin down equality at the seams. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII or invalid byte at each position within the first nine, and the empty string. For UTF-16LE they should include U+0080 and U+0141 after a run, a surrogate pair directly after a run, and a lone surrogate after several line feeds, checking both `line` and the partial text. Converting every single byte value there and back would cover the escape range.

@@ -1,25 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace chromaset {
 namespace {
 
-// Converts between UTF-8 and UTF-16LE without losing bytes that are not valid UTF-8. utf8Sequence
-// decides what counts as valid for both the plain check and the conversion to UTF-16, so the two
-// agree. A byte it rejects becomes a lone low surrogate, which the opposite direction turns back
-// into that byte.
+// Converts between UTF-8 and UTF-16LE without losing bytes that are not valid UTF-8. ASCII is taken
+// in whole runs, everything else one character at a time. asciiBytes and utf8Sequence together
+// decide what counts as valid for both the plain check and the conversion to UTF-16, so the two
+// agree. A byte that both refuse becomes a lone low surrogate, which the opposite direction turns
+// back into that byte.
 void appendUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-// U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
+// How many bytes at the start of `bytes` have none of the bits set that `mask`, repeated over the
+// text, names. The mask is loaded the way the text is, so the host's byte order does not matter.
+std::size_t clearLength(std::string_view bytes, const unsigned char (&mask)[8]) {
+    uint64_t bits;
+    std::memcpy(&bits, mask, sizeof(bits));
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(bits); i += sizeof(bits)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & bits) != 0) break;
+    }
+    // The word that failed, or the last few bytes of the text.
+    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & mask[i % 8]) == 0) ++i;
+    return i;
+}
+
+// The length of the ASCII run at the start of `text`.
+std::size_t asciiBytes(std::string_view text) {
+    static constexpr unsigned char kMask[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    return clearLength(text, kMask);
+}
+
+// The same for UTF-16LE, in units. The division drops a low byte that passed although its high
+// byte did not: 41 01 is U+0141, not an 'A'.
+std::size_t asciiUnits(std::string_view utf16) {
+    static constexpr unsigned char kMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    return clearLength(utf16, kMask) / 2;
+}
+
+// Appends an ASCII run as UTF-16LE.
+void appendWidened(std::string& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size() * 2);  // fills with zeros, which the high bytes keep
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
+// Appends a UTF-16LE run that holds only ASCII as single bytes.
+void appendNarrowed(std::string& out, std::string_view utf16) {
+    std::size_t at = out.size();
+    out.resize(at + utf16.size() / 2);
+    for (std::size_t i = 0; i < utf16.size(); i += 2) out[at++] = utf16[i];
+}
+
+// For points from U+0080 up; ASCII goes through appendNarrowed. U+20AC, for example, takes the
+// three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else if (point < 0x10000) {
@@ -39,10 +87,8 @@
 std::size_t utf8Sequence(std::string_view text, std::size_t i, uint32_t& point) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra;
-    if (c < 0x80) {
-        point = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    // Callers take ASCII with asciiBytes first, so c is 0x80 or above.
+    if ((c & 0xE0) == 0xC0) {
         extra = 1;
         point = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -74,7 +120,7 @@
 
 bool isUtf8(std::string_view bytes) {
     uint32_t point = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiBytes(bytes); i < bytes.size(); i += asciiBytes(bytes.substr(i))) {
         const std::size_t length = utf8Sequence(bytes, i, point);
         if (length == 0) return false;
         i += length;
@@ -87,10 +133,15 @@
     // Two bytes out per byte in is the upper bound, reached by ASCII and by rejected bytes.
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = asciiBytes(utf8.substr(i)); run != 0) {
+            appendWidened(out, utf8.substr(i, run));
+            i += run;
+            if (i == utf8.size()) break;
+        }
         uint32_t point = 0;
         const std::size_t length = utf8Sequence(utf8, i, point);
         if (length == 0) {
-            // Bytes below 0x80 are valid alone, so the unit lies in DC80..DCFF. Only one byte is
+            // The run above took bytes below 0x80, so the unit lies in DC80..DCFF. Only one byte is
             // consumed and decoding resumes at the next: FF 41 gives DCFF 0041.
             appendUnit(out, 0xDC00 + static_cast<unsigned char>(utf8[i]));
             ++i;
@@ -122,7 +173,16 @@
                                      static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
     };
     const std::size_t count = utf16.size() / 2;
+    // One byte per unit is exact for ASCII and the least that a complete conversion gives.
+    utf8.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (const std::size_t run = asciiUnits(utf16.substr(2 * i)); run != 0) {
+            const char* const units = utf16.data() + 2 * i;
+            appendNarrowed(utf8, std::string_view(units, 2 * run));
+            line += static_cast<int>(std::count(utf8.end() - run, utf8.end(), '\n'));
+            i += run;
+            if (i == count) break;
+        }
         uint32_t point = unit(i);
         // Pairs must be tested first; otherwise the low half of a real pair could pass for an
         // escaped byte.
@@ -138,7 +198,7 @@
             // keeps the text converted so far.
             return false;
         }
-        if (point == '\n') ++line;
+        // Line feeds are ASCII and were counted with their run.
         appendUtf8(utf8, point);
     }
     return true;
